The expiring-stock summary is counted for one calendar day, but nothing in `ExpiryState` notices when that day ends. If the program stays open overnight without a sync or an explicit recompute, the held summary keeps yesterday's counts and days left, so a product that has just expired still stands as expiring. Once a first summary has been made, the state should recount from the local cache within about a minute of the clock showing another day, and emit `changed`. This recount should request no settings and show no notice. If it fails, it should be tried again.

`summarize()` awaits `ExpiryService::summarize(m_db, m_clock)` and stores the result in `m_expirySummary`. That result depends on three things: the local catalog, the company's expiry settings kept in the meta store, and the current day of `m_clock`. A change in the catalog normally comes with a sync or a recompute, but a change of day comes with no event at all. The constructor only stores its references and has an empty body, so nothing there watches the clock, and a summary stays as it is until somebody calls in again.

A concrete case shows the effect. Take a product whose expiry day is 2026-03-05, summarized at 22:00 on that day. The service treats the expiry day itself as still expiring, so the product has `daysLeft` 0 and counts in `expiringCount`. At 08:00 on 2026-03-06, with no run in between, the present code still holds `daysLeft` 0 and the same `expiringCount`. A fresh count would give `daysLeft` -1 and move the product to `expiredCount`. With the new behaviour, the first look at the clock after midnight finds 2026-03-06 where the summary was made for 2026-03-05, and starts that fresh count.

The obvious design is a single-shot timer armed for the next midnight. I decide against it because it trusts one long wait: a computer that sleeps through the night, or whose clock is set by hand, can make that wait end at the wrong moment. A `QTimer` that looks once a minute and compares dates is simpler and corrects itself. If the clock reads 23:59:30 at one look, the next look comes at about 00:00:30. The comparison is for inequality, not for a later date, so a clock set back to an earlier day also leads to a recount.

The day has to be stored next to the summary it belongs to. The class declaration stays as it is, so I keep the day as a dynamic property of the timer, and the timer is a named child of the state. `summarize()` finds the timer by that name among the direct children. The lookup always succeeds, because the constructor creates the timer unconditionally. A static variable in this source file would be shorter, but it would be shared by every `ExpiryState` in the process, which is wrong for tests that build several of them.

The constructor does not start the timer; the first successful `summarize()` does. Before that there is no counted summary to go stale, and a recount would put one in place that nobody had requested. Each later success writes the new day and restarts the interval. Because `m_expirySummary` and the day are set together with no await between them, two overlapping runs cannot leave one run's counts beside the other run's day.

The point at which the day is read matters. I read it before awaiting the service, not after. If midnight passes during the await, the day recorded is the old one, so the next look finds a difference and counts once more, which costs little. Reading it afterwards could label counts made for 2026-03-05 as belonging to 2026-03-06, and then the stale summary would stay for the whole day. That is exactly the fault being removed.

For the recount I use `recompute()` with its default argument, which is false. That path skips the settings request, so the recount does not depend on the server, and it ends by emitting `changed`, which is what tells listeners to read the summary again. `refresh()` would be the wrong choice: it asks for settings, ends in the daily notice, which would then pop up just after midnight, and leaves the telling to the sync run. The notice therefore stays with the path that follows a sync.

Nobody awaits a coroutine started from a timer slot, so a failure needs handling where it happens. `recompute()` throws when the summary fails, and an exception left in a discarded task would simply vanish. A small coroutine in this file therefore catches it and writes a debug line through `lcState`. The timer is stopped before the recount starts, so a slow count is not started a second time by the next look. On success `summarize()` starts the timer again, and on failure the catch block does, so the attempt is repeated at the next look a minute later.

Lifetime needs some care as well. The timer is a child of the state and the connection uses the state as its context, so no look happens once the state is destroyed. The coroutine can outlive both, so it takes `QPointer` values. It uses the state only before its first suspension, and checks the timer pointer before restarting it. `summarize()` already returns false when `self` is gone, and the new lines stand after that check, so they never touch a destroyed object.

A test can pin this down with `FakeClock` and without waiting a real minute. It summarizes on the expiry day, shortens the interval of the child `QTimer`, and checks that `changed` is not emitted while the date stays the same. It then advances the clock by a day and expects exactly one further `changed`, with the product moved from `expiringCount` to `expiredCount`. Two more cases are worth having: a state that has never summarized stays silent when the day changes, and a recount that fails leaves the timer running again.

@@ -2,7 +2,8 @@
  * Reads the expiring-stock summary through ExpiryService and keeps the latest one in a member,
  * from which the notice is then built. A run may first ask the sync service for fresh settings,
  * then summarizes, and goes on only if the object still exists. The after-sync path ends in the
- * notice, the on-demand path in the changed signal.
+ * notice, the on-demand path in the changed signal. A summary holds for the day it was counted on:
+ * once the clock shows another day, the on-demand path runs by itself.
  */
 #include "state/expiry_state.h"
 
@@ -15,12 +16,52 @@
 #include "state/session_keys.h"
 #include "utils/clock.h"
 
+#include <QDate>
 #include <QLoggingCategory>
 #include <QPointer>
+#include <QTimer>
+
+#include <chrono>
+
+namespace {
+// The state's child timer that looks for a change of day, and the property of it that holds the day
+// the summary was counted on.
+constexpr QLatin1String kDayTimer("expiryDayTimer");
+constexpr char kSummaryDay[] = "summaryDay";
+// Short looks rather than one wait until midnight, which a computer that sleeps or a clock that is
+// set would throw off.
+constexpr std::chrono::minutes kDayCheckInterval { 1 };
+
+// Recounts after a change of day. Nobody awaits this run, so a failure ends here: it is logged, and
+// the timer started again for another try at the next look.
+QCoro::Task<> recomputeForNewDay(QPointer<ExpiryState> state, QPointer<QTimer> dayTimer)
+{
+    try {
+        auto recomputing = state->recompute();
+        co_await std::move(recomputing);
+    } catch (const std::exception &e) {
+        qCDebug(lcState).noquote() << "expiry summary not recounted for the new day:" << errorText(e);
+        if (dayTimer)
+            dayTimer->start();
+    }
+}
+} // namespace
 
 ExpiryState::ExpiryState(AppDatabase &db, SyncService &sync, const Clock &clock, QObject *parent)
     : QObject(parent), m_db(db), m_sync(sync), m_clock(clock)
-{ }
+{
+    // Started by the first summary: before it there is nothing that could go stale.
+    auto *dayTimer = new QTimer(this);
+    dayTimer->setObjectName(kDayTimer);
+    dayTimer->setInterval(kDayCheckInterval);
+    connect(dayTimer, &QTimer::timeout, this, [this, dayTimer] {
+        if (m_clock.now().date() == dayTimer->property(kSummaryDay).toDate())
+            return;
+        // No further look while the recount runs; its summary starts the timer again.
+        dayTimer->stop();
+        static_cast<void>(recomputeForNewDay(this, dayTimer));
+    });
+}
 
 QCoro::Task<> ExpiryState::refresh()
 {
@@ -85,10 +126,16 @@
 QCoro::Task<bool> ExpiryState::summarize()
 {
     QPointer<ExpiryState> self(this);
+    // Read before the await: a midnight that passes meanwhile then costs one more recount, instead of
+    // leaving the old day's counts under the new day.
+    const QDate day = m_clock.now().date();
     auto summarizing = ExpiryService::summarize(m_db, m_clock);
     ExpirySummary summary = co_await std::move(summarizing);
     if (!self)
         co_return false;
     m_expirySummary = std::move(summary);
+    auto *dayTimer = findChild<QTimer *>(kDayTimer, Qt::FindDirectChildrenOnly);
+    dayTimer->setProperty(kSummaryDay, day);
+    dayTimer->start();
     co_return true;
 }
